The signin, backup and restore commands in the Drive command table each spell out the same steps: start an operation on BVDrive, hand it the completion, and wait for at most kCompletionWait. They differ just in usage text and in the operation started. The explanation of why the answer comes through unchanged sits with signin alone, although it holds for all three. Please state the waiting behaviour and its explanation once, so that a later change to it cannot miss one of the commands. Command names, usage texts and answers must stay exactly as they are.

The three commands that wait, signin, backup and restore, are built from the same nested pair of lambdas. The outer lambda takes the Device and ignores its DeviceArgs. It calls device.awaitCompletion with an inner lambda that passes done to a member function of BVDrive::shared(), and it gives kCompletionWait as the limit. Apart from the usage text, the only thing that varies is which member function is called: signInFromViewController, backupNowWithCompletion or restoreNowWithCompletion.

The cost of this repetition is mostly in maintenance. The comment above addDriveCommands makes one promise for all three commands, namely that the answer is held back until the completion runs or the wait ends. The code keeps that promise in three separate copies. Someone who changes how the wait works has to find each copy, and a forgotten one still compiles. The remark that ok and message become the answer unchanged stands only inside signin, so a reader who starts at backup or restore does not meet it.

The three member functions have the same shape in BVDrive.h: each is public, returns void, takes a single DriveCompletion and has no overload. A pointer to member is therefore enough to describe what varies. I name that type DriveOperation and write one function, waitingCommand, which takes the usage text and such a pointer and returns a complete DeviceCommand. Each table entry then states its usage and its operation, and nothing else.

I considered passing a std::function or a small lambda for each command instead. That would leave the call on BVDrive::shared() and the handling of done repeated at each entry, which is most of what I want to remove. A loop over a list of three names would also work, but it would break the pattern of one table assignment per command that signout and check follow, and it would make a command harder to find by its name. Moving the helper into Device is not attractive either, because Device knows nothing of BVDrive and its awaitCompletion is already the general part.

Two details need care. The inner lambda has to look up BVDrive::shared() when the command runs, as it does now, and not when the table is filled, so the helper captures only the member pointer. That pointer is captured by value in both lambdas, so nothing refers to a parameter of waitingCommand after it has returned. DeviceCommand is a plain struct with usage and run, so a braced return fills it just as the present assignments do.

Take the line "backup" when the engine completes with false and some message. Under the present code, the lambda stored for backup calls backupNowWithCompletion(done), and awaitCompletion turns the two values into an answer with ok false and that same message. Under the new code, the stored lambda holds &BVDrive::backupNowWithCompletion and calls it through the pointer with the same done, so the answer is the same. If "restore" never completes, awaitCompletion still gets kCompletionWait and still answers with its own failure once that time is over.

The signout and check commands stay as they are. They return deviceOk() at once and have no completion to wait for, so the helper does not suit them. The comment above addDriveCommands remains true without any change. The explanation from signin moves to the helper, and I word it for any of the operations instead of for the sign-in alone. No other file is affected, since the new names live in the unnamed namespace and addDriveCommands keeps its signature.

The mistake this change could introduce is pairing a usage text with the wrong operation, because all three pointers have the same type and the compiler would accept a swap. A test should therefore check effects as well as ok: after signin the state reports an account, after backup the file on the fake Drive holds the local document, and after restore the local store holds the Drive copy. The device tests probably cover much of this already, but that still has to be checked. The usage texts shown by help should also match the present ones character for character.

@@ -34,6 +34,21 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A member of BVDrive that reports through a completion.
+using DriveOperation = void (BVDrive::*)(DriveCompletion);
+
+// A command that starts operation and answers when it completed. The completion made by
+// awaitCompletion() is handed straight to BVDrive, so its ok and message become the answer
+// unchanged. The loop runs during the wait, which lets the operation go through its steps.
+DeviceCommand waitingCommand(const std::string& usage, DriveOperation operation)
+{
+    return {usage, [operation](Device& device, const DeviceArgs&) {
+                return device.awaitCompletion(
+                    [operation](DriveCompletion done) { (BVDrive::shared().*operation)(done); },
+                    kCompletionWait);
+            }};
+}
+
 } // namespace
 
 // Sign-in, backup and restore hold the answer back until their completion runs or the wait ends.
@@ -41,31 +56,17 @@
 // seen with "settle" and then "state".
 void addDriveCommands(DeviceCommandTable& table)
 {
-    table["signin"] = {"signin: sign in to Google in the (fake) browser; answers when it completed",
-                       [](Device& device, const DeviceArgs&) {
-                           // The completion made by awaitCompletion() is handed straight to
-                           // BVDrive, so its ok and message become the answer unchanged. The loop
-                           // runs during the wait, which lets the sign-in go through its steps.
-                           return device.awaitCompletion(
-                               [](DriveCompletion done) { BVDrive::shared().signInFromViewController(done); },
-                               kCompletionWait);
-                       }};
+    table["signin"] =
+        waitingCommand("signin: sign in to Google in the (fake) browser; answers when it completed",
+                       &BVDrive::signInFromViewController);
     table["signout"] = {"signout: sign out of Google", [](Device&, const DeviceArgs&) {
                             BVDrive::shared().signOut();
                             return deviceOk();
                         }};
-    table["backup"] = {"backup: the manual backup; answers when it completed",
-                       [](Device& device, const DeviceArgs&) {
-                           return device.awaitCompletion(
-                               [](DriveCompletion done) { BVDrive::shared().backupNowWithCompletion(done); },
-                               kCompletionWait);
-                       }};
-    table["restore"] = {
-        "restore: the manual restore; answers when it completed", [](Device& device, const DeviceArgs&) {
-            return device.awaitCompletion(
-                [](DriveCompletion done) { BVDrive::shared().restoreNowWithCompletion(done); },
-                kCompletionWait);
-        }};
+    table["backup"] = waitingCommand("backup: the manual backup; answers when it completed",
+                                     &BVDrive::backupNowWithCompletion);
+    table["restore"] = waitingCommand("restore: the manual restore; answers when it completed",
+                                      &BVDrive::restoreNowWithCompletion);
     table["check"] = {"check: start the remote check now (answers at once)", [](Device&, const DeviceArgs&) {
                           // The check may find nothing or fail later; neither shows in this
                           // answer.
